`testFilePath` can only be called while a single test is running. A suite that wants to write one toolkit image in `SetUpTestSuite` and share it between its tests cannot get a path there. Calls from suite-level setup and teardown should return a path in the same directory, named after the suite. Paths requested inside a test must stay as they are.

`testFilePath` builds its file name from `current_test_info()` and dereferences the result straight away. GoogleTest returns a null pointer there whenever no single test is current, and that includes `SetUpTestSuite` and `TearDownTestSuite`. A call from either one therefore dereferences null, which the existing comment rules out by requiring a call from inside a test body. That is a real limit for dump tests, because a large image that several tests only read is naturally written once per suite.

GoogleTest already knows the missing name: `current_test_suite()` is set for the whole run of a suite, including its setup and teardown. I use the suite and test name when a test is current, and the suite name alone otherwise. An extra parameter for the name would need a changed declaration and would leave each caller to choose names that do not clash. The choice of name goes into a helper in the anonymous namespace, `currentTestFileStem`, so `testFilePath` is left with the directory and the suffix.

For a test `Roundtrip` in suite `DumpTest` with suffix `eph`, the file name is `DumpTest.Roundtrip.eph` both now and afterwards. From `SetUpTestSuite` of the same suite, the present lines dereference null, while the new ones give `DumpTest.eph`. The replacement of `/` has to cover both branches, since the suite name of a parameterized suite contains a slash too: `All/DumpTest` becomes `All_DumpTest.eph`. Without that, the path would point into a subdirectory `All` that `create_directories` does not make. `dump_tool_test.cpp` passes `GetParam().extension` as the suffix, and its paths do not change.

Some limits remain. Outside every suite, for example in a global test environment, both pointers are null, so that stays a precondition and the comment on the helper says so. A suite-level name could match a test's file only if the suffix itself began with a test name, as with suffix `Roundtrip.eph`, which is unlikely for suffixes used as extensions. The suite-level path is also shared by design: if the test runner starts each test in its own process and runs them in parallel, every process executes the suite setup and writes to the same file. How the tests are registered still has to be checked before a suite relies on this.

A test should pin down that a path obtained in `SetUpTestSuite` ends in the suite name plus the suffix, and that a path obtained in a test of that suite has the same parent directory but a different file name. A parameterized suite is worth covering as well, to show that the suite-level file name contains no slash. `current_test_suite()` needs no new include, as it belongs to the same `UnitTest` class that the function already uses.

@@ -24,6 +24,24 @@
     if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
     for (std::size_t index = 0; index < size; ++index)
         bytes[offset + index] = static_cast<char>((value >> (8 * (size - 1 - index))) & 0xFFu);
+}
+
+// Names the files of whatever gtest is running: "Suite.Test" while a test runs, and "Suite" alone
+// in SetUpTestSuite and TearDownTestSuite, where current_test_info() is null. Outside every suite,
+// for example in a global test environment, there is no name to take, so this must not be called
+// there.
+std::string currentTestFileStem() {
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* test = unitTest->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else
+        name = unitTest->current_test_suite()->name();
+    // Parameterized suite and test names contain '/', which the path would otherwise take as a
+    // subdirectory.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
 }
 }  // namespace
 
@@ -104,14 +122,9 @@
     const std::filesystem::path directory =
         std::filesystem::path(KOVA_BINARY_DIR) / "tests" / "tools_test_files";
     std::filesystem::create_directories(directory);
-    // current_test_info() is non-null only while a test runs, so this must be called from inside a
-    // test body.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Parameterized test names contain '/', which the path would otherwise take as a subdirectory.
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return (directory / (name + "." + std::string(suffix))).string();
+    // A path taken in SetUpTestSuite carries only the suite name, so the suite has to keep it for
+    // its tests: the same call inside a test gives that test's own path.
+    return (directory / (currentTestFileStem() + "." + std::string(suffix))).string();
 }
 
 std::string readWholeFile(const std::string& path) {
